When a page is refused because it breaks the limit on depth, elements or attributes, the message only repeats the limit. Whoever reads it cannot tell which part of the page is at fault or how far over the limit it went, and has to search the source by hand. For depth and attributes, the message should also give the line, column and name of the tag concerned. For elements and attributes, it should give the count found. The present wording should stay as the start of each message, and which pages are refused must not change.

The constructor of HtmlDokument measures the page before parsing it and, when a limit is broken, puts a sentence into m_chyba. Each of the three sentences takes a single argument, and that argument is the limit constant. The text is therefore the same for every page that breaks the same limit, so it tells the reader which rule was applied and nothing about the page itself.

The information does exist for a moment. While the scan runs, it holds the offset of the current tag in i and the tag's name in meno. It keeps only the maxima, though: najhlbsie and najviac_atributov go through std::max, and what produced each maximum is forgotten. By the time the constructor writes its message, it has three integers and no way back to the tag behind them.

Take a page of 600 nested div start tags on one line. MAX_HLBKA_HTML is 512, so the scan stops at the 513th tag, and m_chyba now reads "stránka je vnorená hlbšie ako 512 úrovní". Each "<div>" is five bytes long, so the 513th begins at offset 2560. With the new lines the message becomes "stránka je vnorená hlbšie ako 512 úrovní (riadok 1, stĺpec 2561, značka „div“)". This example also shows why the line alone is not enough: a page may well be written on one line, and then only the column helps.

The obvious route would be to give odhad_hlbky_html more output parameters. It is declared in the header, however, and tests call it with the page alone and use the returned depth. I want that declaration left as it is. So the scan moves into an internal function, odhadni_stranku, which returns a small struct, and odhad_hlbky_html becomes a thin wrapper that copies the two counters into its optional pointers and returns the depth.

Another way would be to leave the scan alone and, after a refusal, run a second search for the culprit. That would repeat the tag-reading rules in a second place, and the two copies could drift apart until the message pointed at a tag that the first scan never objected to. Recording the place at the moment a maximum rises costs one assignment and cannot disagree with the number it belongs to.

For that, the struct OdhadStranky holds two values of type Miesto, each an offset and a name. The offset has to be saved early, because i moves past the tag before the element is pushed on the stack. I take it next to koncova, where i still stands on the '<'. Both maxima now change only on a strictly greater value, so the recorded place is the first tag that reached the maximum, and the numbers come out exactly as std::max gave them.

For depth, the recorded tag is more than just the deepest one. The loop breaks as soon as the depth passes limit, so on a refused page it is the very tag that crossed the line. It need not be the one that was left unclosed, but it marks where to start reading backwards. For attributes nothing stops early on that count, so the place belongs to the tag with the highest count in the part of the page that was scanned.

The limit on elements is different, because no single tag is to blame for it. A position there would merely mark where the counter happened to pass MAX_PRVKOV_HTML, so I give the total instead. That total is complete when this message is chosen, since depth is tested first and a scan that broke off early never gets that far. It separates a page slightly over the limit from one many times over it. The attribute message gets its count too, next to the place.

The position is computed only when a message needs it, in popis_miesta. It copies the text before the tag, counts line feeds, and takes what follows the last one as the beginning of the current line. lastIndexOf gives -1 when there is no line feed, and adding one turns that into offset zero, so the first line needs no special case. The copy can be large, but it happens once, for a page that is about to be thrown away.

Offsets are in UTF-8 bytes, whereas a person counts characters, so the part of the line before the tag is decoded before it is measured. Suppose the second line of a page is "<p>ž</p><img" followed by 101 attributes. The img tag lies nine bytes into that line but only eight characters, so the column is 9. The message ends in "(spolu 101, riadok 2, stĺpec 9, značka „img“)", where today it stops after "viac ako 100 atribútmi".

The scan sees the text after odstran_riadiace_bajty has run. White space is spared there, line feeds included, so line numbers still match the page as it arrived. A column can fall short by the number of control bytes dropped earlier on the same line. I accept that and say so in the comment, because correcting it would mean keeping a second copy of the source just for such pages.

The tag name comes from the page, which calls for two precautions. A broken tag may have a name that runs on for a very long way, so the message shows at most 40 characters of it and then an ellipsis. A name may also contain something like "%2", which a chain of arg calls would treat as a placeholder. All the new messages pass their arguments to one arg call, which fills the placeholders in a single pass and leaves inserted text alone.

I say "značka" rather than "prvok" for the place, because the attribute count is taken before the branch for end tags, so the tag found can be an end tag as well. The existing sentences stay word for word at the front, with the details in brackets after them. A check that looks for the old wording inside the message still holds; whether any test compares the whole text still has to be checked. The description must also be built before m_utf8 is cleared, and it is.

Tests should pin down the 600 div page with its line and column, and an attribute refusal on a later line with an accented letter before the tag. A page over the element limit should show its total, and a tag name containing "%1" should come through intact. A page within the limits must still leave chyba() empty. The existing checks on odhad_hlbky_html already guard the wrapper's depth, and one call with both pointers given would cover the counters.

@@ -69,13 +69,28 @@
     return html.right(4096).contains(QLatin1String("</html"), Qt::CaseInsensitive);
 }
 
+namespace {
+
+// A tag of the scanned text, kept so that a refusal can say where the page breaks a limit.
+struct Miesto {
+    qsizetype poloha = 0;  // byte offset of the '<'
+    QByteArray znacka;     // name in lower case, without the slash of an end tag
+};
+
+// What one scan has found in a page.
+struct OdhadStranky {
+    int hlbka = 0;
+    int prvkov = 0;
+    int atributov = 0;
+    Miesto najhlbsie;          // the first tag that reached `hlbka`
+    Miesto najviac_atributov;  // the first tag that reached `atributov`
+};
+
 // One forward pass that keeps just the names of open elements and builds no tree. Each round
 // starts at i, finds the next '<' and moves i past what it has read.
-int odhad_hlbky_html(const QByteArray& t, int limit, int* prvkov, int* atributov) {
+OdhadStranky odhadni_stranku(const QByteArray& t, int limit) {
+    OdhadStranky odhad;
     std::vector<QByteArray> zasobnik;
-    int najhlbsie = 0;
-    int pocet = 0;
-    int najviac_atributov = 0;
     const qsizetype n = t.size();
     qsizetype i = 0;
     while (i < n) {
@@ -90,6 +105,8 @@
             i = najdi(t, ">", i + 2) + 1;
             continue;
         }
+        // Kept for the messages, as i moves on before the element is pushed.
+        const qsizetype otvorenie = i;
         const bool koncova = i + 1 < n && t[i + 1] == '/';
         qsizetype j = i + (koncova ? 2 : 1);
         // A '<' with no letter after it, as in "a < b", is plain text; the scan goes on right
@@ -128,10 +145,13 @@
             }
             za_medzerou = false;
         }
-        najviac_atributov = std::max(najviac_atributov, atributy);
+        if (atributy > odhad.atributov) {
+            odhad.atributov = atributy;
+            odhad.najviac_atributov = {otvorenie, meno};
+        }
         // If the tag never ends, j equals n here and the outer loop stops.
         i = j + 1;
-        if (!koncova) ++pocet;
+        if (!koncova) ++odhad.prvkov;
         if (koncova) {
             // Closes the nearest open element of that name and whatever was left open inside it:
             // with html, body, div, span open, "</div>" leaves html, body. An end tag without a
@@ -165,14 +185,25 @@
         // "<li><b>a<li>" goes to three, which errs towards a higher estimate.
         if (zatvara_surodenca(meno) && !zasobnik.empty() && zasobnik.back() == meno) zasobnik.pop_back();
         zasobnik.push_back(meno);
-        najhlbsie = std::max(najhlbsie, static_cast<int>(zasobnik.size()));
+        const int hlbka = static_cast<int>(zasobnik.size());
+        if (hlbka > odhad.hlbka) {
+            odhad.hlbka = hlbka;
+            odhad.najhlbsie = {otvorenie, meno};
+        }
         // Bounds the stack, and with it the search at each end tag, to limit + 1 names. The two
         // counters then cover just the part read so far.
-        if (najhlbsie > limit) break;
+        if (odhad.hlbka > limit) break;
     }
-    if (prvkov) *prvkov = pocet;
-    if (atributov) *atributov = najviac_atributov;
-    return najhlbsie;
+    return odhad;
+}
+
+}  // namespace
+
+int odhad_hlbky_html(const QByteArray& t, int limit, int* prvkov, int* atributov) {
+    const OdhadStranky odhad = odhadni_stranku(t, limit);
+    if (prvkov) *prvkov = odhad.prvkov;
+    if (atributov) *atributov = odhad.atributov;
+    return odhad.hlbka;
 }
 
 namespace {
@@ -182,6 +213,23 @@
     // 0x20, and accented letters would be dropped.
     const auto u = static_cast<unsigned char>(c);
     return (u < 0x20 && !je_medzera(c)) || u == 0x7F;
+}
+
+// Line and column (both from 1) and name of a tag, for a message. Line feeds are never dropped
+// before the scan, so the line is that of the source; the column counts the characters that are
+// left once the control bytes are gone.
+QString popis_miesta(const QByteArray& t, const Miesto& miesto) {
+    constexpr qsizetype MAX_MENO = 40;
+    const QByteArray pred = t.left(miesto.poloha);
+    const qsizetype riadok = pred.count('\n') + 1;
+    // Without a line feed lastIndexOf gives -1, hence offset 0.
+    const qsizetype stlpec = QString::fromUtf8(pred.mid(pred.lastIndexOf('\n') + 1)).size() + 1;
+    // The name of a broken tag can run on through much of the page.
+    QString znacka = QString::fromUtf8(miesto.znacka);
+    if (znacka.size() > MAX_MENO) znacka = znacka.left(MAX_MENO) + QStringLiteral("…");
+    // One arg call for all values, because a name may itself contain "%1".
+    return QStringLiteral("riadok %1, stĺpec %2, značka „%3“")
+        .arg(QString::number(riadok), QString::number(stlpec), znacka);
 }
 
 // Bytes below 0x80 never occur inside a multi-byte UTF-8 sequence, so they go one by one.
@@ -201,16 +249,20 @@
     // Has to precede the estimate: removing a byte between '<' and a letter creates a tag, so the
     // scan must see the same bytes as gumbo.
     odstran_riadiace_bajty(m_utf8);
-    int prvkov = 0;
-    int atributov = 0;
+    const OdhadStranky odhad = odhadni_stranku(m_utf8, MAX_HLBKA_HTML);
     // Depth is tested first because a scan stopped by the limit leaves the other two numbers
     // incomplete.
-    if (odhad_hlbky_html(m_utf8, MAX_HLBKA_HTML, &prvkov, &atributov) > MAX_HLBKA_HTML)
-        m_chyba = QStringLiteral("stránka je vnorená hlbšie ako %1 úrovní").arg(MAX_HLBKA_HTML);
-    else if (prvkov > MAX_PRVKOV_HTML)
-        m_chyba = QStringLiteral("stránka má viac ako %1 prvkov").arg(MAX_PRVKOV_HTML);
-    else if (atributov > MAX_ATRIBUTOV_HTML)
-        m_chyba = QStringLiteral("stránka má prvok s viac ako %1 atribútmi").arg(MAX_ATRIBUTOV_HTML);
+    if (odhad.hlbka > MAX_HLBKA_HTML)
+        m_chyba = QStringLiteral("stránka je vnorená hlbšie ako %1 úrovní (%2)")
+                      .arg(QString::number(MAX_HLBKA_HTML), popis_miesta(m_utf8, odhad.najhlbsie));
+    else if (odhad.prvkov > MAX_PRVKOV_HTML)
+        // No single tag is at fault here, so the total stands in for a place.
+        m_chyba = QStringLiteral("stránka má viac ako %1 prvkov (spolu %2)")
+                      .arg(QString::number(MAX_PRVKOV_HTML), QString::number(odhad.prvkov));
+    else if (odhad.atributov > MAX_ATRIBUTOV_HTML)
+        m_chyba = QStringLiteral("stránka má prvok s viac ako %1 atribútmi (spolu %2, %3)")
+                      .arg(QString::number(MAX_ATRIBUTOV_HTML), QString::number(odhad.atributov),
+                           popis_miesta(m_utf8, odhad.najviac_atributov));
     // Parsing an empty text, rather than skipping the parse, still gives callers a tree to walk;
     // chyba() tells them that the page was refused.
     if (!m_chyba.isEmpty()) m_utf8.clear();
